The preview tests pin how entries are stored only for standard packing and for icons shown as stored. Cover a compact preview too: bitmaps below 48 px, PNG from 48 px up, and a smallest entry that stays a bitmap, so a packing mistake is caught.

The storage check in the loop over model.entries() expects IcoFile::Storage::Png exactly when request.asStored is set or entry.width is 256. That is the rule for standard packing and for an icon shown as it is. It cannot hold for a compact preview: a 48 px entry stored as PNG makes the left side true, while the right side is false because 48 is not 256. The compact rule therefore needs expectations of its own. PreviewRequest carries a packing field, and IcoFile describes the compact rule: every entry from SmallestCompressed, which is 48 px, is compressed, except the smallest entry of the icon.

I prefer a separate test to widening that condition. Adding the compact rule to the loop would mean repeating the logic of storageFor inside the check, and the check would become harder to read. Comparing against storageFor itself would hide a mistake in storageFor. Literal expected texts avoid both problems. A small helper that writes each entry as its width and storage, joined by a bar in the same way as the origins text, makes a wrong entry obvious in the failure output. It also catches a missing or extra entry, and a failed conversion gives an empty text that matches neither expectation.

Two size lists are enough. With "16,40,48,64" the expected text is "16:bitmap|40:bitmap|48:PNG|64:PNG", which places the threshold between 40 and 48. With "48,64" it is "48:bitmap|64:PNG": the 48 px entry reaches the threshold but is the smallest, so it stays a bitmap. The same width thus has a different storage in the two lists, and a rule based on width alone fails one of them.

Both requests use logo.png, which is probably large enough that no entry is enlarged, although storage should not depend on that. The existing storage check stays as strict as it is. PreviewMaker probably passes the packing on to its batch, since the request is documented as a picture converted with a size choice and packing, and this test pins that down as well.

@@ -65,6 +65,17 @@
     QStringList texts;
     for (const PreviewEntry &entry : model.entries())
         texts << QStringLiteral("%1:%2").arg(entry.width).arg(PreviewTexts::origin(entry));
+    return texts.join(QLatin1Char('|'));
+}
+
+// Gives text such as "16:bitmap|48:PNG", one "width:storage" part per entry, in the model's order.
+QString storages(const PreviewModel &model)
+{
+    QStringList texts;
+    for (const PreviewEntry &entry : model.entries()) {
+        const bool png = entry.storage == IcoFile::Storage::Png;
+        texts << QString::number(entry.width) + (png ? ":PNG" : ":bitmap");
+    }
     return texts.join(QLatin1Char('|'));
 }
 } // namespace
@@ -176,6 +187,18 @@
             QCOMPARE(entry.storage == IcoFile::Storage::Png,
                      request.asStored || entry.width == 256);
         }
+    }
+
+    // Compact packing stores entries from 48 px up as PNG, but the smallest stays a bitmap.
+    void compactPackingStoresLargerEntriesAsPng()
+    {
+        PreviewRequest request;
+        request.path = path("logo.png");
+        request.packing = IcoFile::Packing::Compact;
+        request.size = IconSize::fromText(QStringLiteral("16,40,48,64"));
+        QCOMPARE(storages(previewOf(request)), QString("16:bitmap|40:bitmap|48:PNG|64:PNG"));
+        request.size = IconSize::fromText(QStringLiteral("48,64"));
+        QCOMPARE(storages(previewOf(request)), QString("48:bitmap|64:PNG"));
     }
 
     void aFileWithoutEntriesSaysWhy_data()
